The slider test passes even if a position above Inner Gap's range is ignored instead of clamped, or if moving one slider also changes another setting. Make it fail in both situations, and have it confirm that both sliders' values survive a restart.

The upper clamp of innerGap is not really tested today. The case that moves innerGap to 99 and expects 24 comes directly after the case that moves it to 12, which also writes 24. If moveTo dropped an out-of-range position, the setting would still hold 24 from the previous case and the check would pass. The outerMargin case for -3 does not have this weakness, because it follows the case that writes 32 and expects 0.

Swapping the innerGap cases for 0 and 12 is enough to fix this. The sequence of written values becomes 14, 24, 0, 24, so position 99 starts from 0. A moveTo that ignores 99 then leaves 0 and fails, while one that clamps to 12 steps gives 24. I prefer this to an extra case, because every position and expected value stays covered and the order alone provides the distinction. The comment has to explain the order, otherwise someone could sort the cases again and lose it.

The loop has a second gap: it reads only the moved slider's field and its position. If moving outerMargin to 5 wrote 10 to innerGap as well, the loop would still pass. I take a copy of the settings before each move, set the expected field in that copy and compare the whole struct afterwards. Here the copy holds 24 for innerGap, so a stray 10 fails. I keep the existing field check, since its failure message shows the two numbers directly.

The restart check has the same narrowness, because it looks only at outerPadding. With the new order, the last value written to innerGap is still 24 and the last one written to outerPadding is still 10, so both can be checked on the restarted model. I copy the settings once after the restart and compare these two fields, which avoids starting a second model just to read the other value. The production code should need no change, since moveTo is declared to clamp to the slider's range and to write that slider's setting.

@@ -55,24 +55,32 @@
     };
     // A slider position maps to twice its value in pixels and is clamped to the slider's steps.
     // innerGap has 12 steps: 7 gives 14, 99 clamps to 12 and gives 24. outerMargin has 16 steps:
-    // -3 clamps to 0 and 16 gives 32. The last case, 5 giving 10, is the value checked after the
-    // restart.
+    // -3 clamps to 0 and 16 gives 32. An out-of-range position follows a case that wrote another
+    // value, so a slider that ignored it instead of clamping would fail. Each slider's last case,
+    // 24 for innerGap and 10 for outerMargin, is the value checked after the restart.
     const std::vector<Case> cases = {
-        {&SettingsFormState::innerGap, 7, 14},     {&SettingsFormState::innerGap, 0, 0},
-        {&SettingsFormState::innerGap, 12, 24},    {&SettingsFormState::innerGap, 99, 24},
+        {&SettingsFormState::innerGap, 7, 14},     {&SettingsFormState::innerGap, 12, 24},
+        {&SettingsFormState::innerGap, 0, 0},      {&SettingsFormState::innerGap, 99, 24},
         {&SettingsFormState::outerMargin, 16, 32}, {&SettingsFormState::outerMargin, -3, 0},
         {&SettingsFormState::outerMargin, 5, 10},
     };
     EXPECT_EQ(SettingsFormState::innerGap.stepCount(), 12);
     EXPECT_EQ(SettingsFormState::outerMargin.stepCount(), 16);
     for (const auto& c : cases) {
+        // The expected struct differs from the current one in the moved slider's field at most.
+        TilaSettings expected = m.settings();
+        expected.*c.slider->field = c.written;
         SettingsFormState::moveTo(m, *c.slider, c.position);
         EXPECT_EQ(m.settings().*c.slider->field, c.written) << c.slider->id << " at " << c.position;
+        EXPECT_EQ(m.settings(), expected)
+            << c.slider->id << " at " << c.position << ": only its own field changes";
         // Reading back the position halves the stored value, e.g. 14 gives 7.
         EXPECT_EQ(SettingsFormState::position(m.settings(), *c.slider), static_cast<int>(c.written) / 2);
     }
     vm.reset();
-    EXPECT_EQ(start().settings().outerPadding, 10);
+    const TilaSettings restarted = start().settings();
+    EXPECT_EQ(restarted.innerGap, 24);
+    EXPECT_EQ(restarted.outerPadding, 10);
 }
 
 TEST_F(SettingsFormTest, LabelsShowValuesCutTowardZeroInBothLanguages) {
